When a method file is read, the declared length of a thermostat or regulator programme is ignored. If someone lowers `IsoThermsCount` but leaves the old entry lines below it, the leftover steps are still loaded, and the programme is longer than the file says. Entries beyond a count declared earlier in the section should be skipped. Programmes without a declared count should load as they do today.

`Apply` goes straight into `switch (kind_)`, and the thermostat branch hands every key of at most 11 characters that `IniEntryIndex` accepts for "IsoTherm" to `Text`, whatever its index. The comment there says that each entry lengthens the programme itself, and mentions "IsoThermsCount" only as a key too long to pass the `key.size() <= 11` test. The reader's members keep nothing about a count either. So the entry lines alone decide how long the programme becomes, and a count that disagrees with them has no say.

Take a selected thermostat whose section holds `IsoThermsCount=1` followed by `IsoTherm0` to `IsoTherm5`. Today all six values reach `kParamIsoTherm`, which makes two steps, because a step has three fields. With the check in front of the switch, the count sets a limit of 3, so indices 0, 1 and 2 pass and indices 3, 4 and 5 are dropped. With `IsoThermsCount=2` the limit is 6 and all six values load as before.

I put the check at the top of `Apply` instead of inside the thermostat branch, because regulators have the same need for each programme in `kRegulatorPrograms`, and that table already supplies a count key and an entry key. One helper can then remember the count and judge the entry for both kinds, while the branches keep their parameter writes. The other kinds get false from the helper and carry on into the switch. I also considered writing the count through the parameters, but that would add a write the reader does not make for thermostats today, and probably raises questions about how a programme's setter treats a length before its entries exist. Skipping surplus entries adds no new writes.

The limits have to belong to one element. `Select` is the right moment to reset them, since `Apply` works on the selected element and a section's keys take effect only after its selecting key. Otherwise a count of 1 for one thermostat would cut short the next one whose section has no count. The reset value is `UINT64_MAX`, which no `uint32_t` index can reach, so a programme without a count takes every entry. A count that comes after its entries cannot undo them, and I leave that case alone. A count of 0 skips all the entries that follow it. Text that is not a number should do the same, because `IniNumber` reads it as 0.

Tests should pin the one-step example above, a section with no count that still loads all its entries, and two thermostat sections in a row where only the first declares a count. For a regulator, a low count on one programme must leave the entries of the other two untouched. `MethodFileText` output that is read back should give the same values as today, and the existing round-trip tests probably cover that already.

@@ -369,6 +369,7 @@
     // Takes the element a selecting key found; a failed lookup leaves the section's keys without effect.
     void Select(CElement* element) {
         selection_.Select(element);
+        entryLimits_.fill(kNoEntryLimit);
         if (element != nullptr) {
             number_ = element->GetUniqueNumber();
         }
@@ -454,8 +455,38 @@
         return found;
     }
 
+    // Remembers the count when the key is the programme's count key; answers whether the key is an entry of
+    // the programme past the count declared before it. A step of a programme has three entries.
+    bool PastCount(size_t program, std::string_view countKey, std::string_view entryKey, std::string_view key,
+                   const std::string& value) {
+        if (key == countKey) {
+            entryLimits_[program] = 3u * CountOf(value);
+            return false;
+        }
+        uint32_t i = 0;
+        return IniEntryIndex(key, entryKey, i) && i >= entryLimits_[program];
+    }
+
+    // The same for whichever programmes the selected element's kind has.
+    bool PastDeclaredCount(std::string_view key, const std::string& value) {
+        if (kind_ == Kind::Thermostat) {
+            return PastCount(0, "IsoThermsCount", "IsoTherm", key, value);
+        }
+        if (kind_ == Kind::Regulator) {
+            for (size_t p = 0; p < kRegulatorPrograms.size(); ++p) {
+                if (PastCount(p, kRegulatorPrograms[p].countKey, kRegulatorPrograms[p].entryKey, key, value)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
     // A key of the selected element.
     void Apply(std::string_view key, const std::string& value) {
+        if (PastDeclaredCount(key, value)) {
+            return;
+        }
         uint32_t i = 0;
         switch (kind_) {
         case Kind::Channel:
@@ -494,7 +525,8 @@
             }
             break;
         case Kind::Thermostat:
-            // "IsoThermsCount" is longer than any entry key: each entry lengthens the programme itself.
+            // "IsoThermsCount" is longer than any entry key: it only limits the entries, and each entry within
+            // it lengthens the programme itself.
             if (key.size() <= 11 && IniEntryIndex(key, "IsoTherm", i)) {
                 Text(kParamIsoTherm, value, i, false, kMethodFileSource);
             } else if (key == "Prelaunch") {
@@ -537,6 +569,9 @@
     Kind kind_ = Kind::None;
     IniElementSelection<CElement, static_cast<size_t>(Kind::None)> selection_;
     uint32_t number_ = 0;
+    // The entries each programme of the selected element may take, by its declared count.
+    static constexpr uint64_t kNoEntryLimit = UINT64_MAX;
+    std::array<uint64_t, kRegulatorPrograms.size()> entryLimits_{};
 };
 
 }  // namespace
